The submarine page tests that leave midway and come back do not prove all they claim. The one that leaves during the dive expects the screw's speed to be put back to 1, but by then the spin-up has already brought it to 1, so that check cannot notice a missing reset. Leaving while the screw is still spinning up should be covered, including that no old dive turns up on the next visit. The two existing leave-and-return tests should also confirm, before leaving, the state that they rely on. No existing check should be lost.

The test that leaves during the dive places every shape, steps three seconds and goes back. It then expects the idle animation and a TimeScale of 1. The comment above the speed check says that the spin-up drives the speed from 0, so breaking it off must restore it. That describes a situation the test never creates: Submarine.h gives ScrewSpinUpSeconds as 2 and DiveSeconds as 3, so at three seconds the spin-up is complete and the dive is about one second old.

With concrete values, the speed at three seconds is already 1. If Submarine stopped resetting TimeScale on leaving, the field would still hold 1 afterwards and EXPECT_FLOAT_EQ would pass. The check can only catch code that actively changes the speed to something else. The case the comment has in mind needs a departure while the speed is still a fraction. At 0.7 seconds a steady climb over two seconds gives about 0.35, and a missing reset would leave roughly that value, or a little more, for the next visit.

I could simply move the existing departure earlier, but then the test would lose the half-finished dive, which is a separate thing to undo: the hull has moved and has to return. The two moments dirty different state, so I keep the dive test and give the spin-up its own. In the dive test I keep the speed check, since it still shows that leaving does not slow the screw, but I correct the comment so that it no longer promises more than that.

The choice of 0.7 seconds matters. GoBack does not necessarily deactivate the page in the same frame, and the tests allow one second for closing. If I left at one second, a slow close could let the spin-up reach its end before the submarine is disabled, and the new test would be as weak as the old one. Leaving at 0.7 seconds means closing is over by about 1.7 seconds, still inside the two-second spin-up. Before leaving I assert that the spin animation is on, that the speed is below 0.5, and that the submarine is still at the origin, so the test stops at once if that timing ever changes.

The second half of the new test concerns the dive that was scheduled but had not begun. The dive test waits with the page closed, so a leftover timer has no new visit to disturb there. Here I reopen after one second, before or around the moment the old dive would have started, and then step five seconds. The old dive would have ended five seconds after the last drop, so the wait runs beyond its end. A surviving timer or callback would move the submarine, write the done line, or close the page.

After reopening I check the idle animation and the speed straight away, because that is what a child would see. I repeat both after the wait, since a spin-up that resumed on reopening would drive TimeScale again and might look correct in the first frame. Nobody drops a shape during that wait, so a correct page has no reason to start the screw. Open returns once Items is filled, so I first assert that Items is empty; otherwise it would return immediately with the old shapes still there.

The test that leaves midway with difficulty 3 has a milder form of the same weakness. It drags one shape to its hole so that the visit ends with both used and loose shapes, but it never checks that the drop was accepted. If the drag missed, the shape would glide home and the rest of the test would continue, now about an untouched page. Asserting IsSnap right after DragTo closes that hole. After the two-second step I also expect eight loose shapes, because one went in and one hidden shape replaced it.

The same test ends by counting two starts of sea_ambience. A total of two is only evidence of a restart if the first visit accounts for exactly one of them. I pin that count to 1 just before the menu music takes over. MediaPlayer.h says that PlayBackgroundMusic does nothing for a track that is already playing, so one start is what the first visit should produce.

In the dive test I assert the spin animation and the full speed right after the three-second step. The first makes the later idle check meaningful, because the animation then has to change between the two points. The second records as a check the fact that the corrected comment relies on. ASSERT is the right form for these preconditions, since the checks that follow mean little without them.

What remains to be trusted is that Submarine really does reset the speed and stop its timer when disabled. Its header declares OnDisable, StopMoving and SetScrewIdle, and the existing comment states the reset as a requirement, so that is probably how it works. The new test only asks for behaviour the file already describes, and it needs no new include, because the skeleton and page headers are already used here.

@@ -4,7 +4,7 @@
  * for a hidden one; the last shape starts the screw, then the dive, then the level's reward. The
  * tests follow that chain by stepping the clock to just before and just after each expected
  * moment. Others leave the page midway and open it again, to show that nothing of the old visit
- * stays behind.
+ * stays behind; they first make sure that the visit has something to leave behind.
  */
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/ui/UISprite.h"
@@ -272,12 +272,17 @@
     // Puts one shape in before leaving, so the visit ends with both used and loose shapes to clear
     // away.
     DragTo(*s, HoleOf(s->ShapeType));
+    ASSERT_TRUE(s->IsSnap) << "without a used shape this would be an untouched page";
     world.StepSeconds(2);
+    // One shape went in and a hidden one took its place, so as many lie loose as at the start.
+    ASSERT_EQ(Loose().size(), 8u);
     // References that turn false when their shape is destroyed, so the check after leaving can ask
     // about shapes that no longer exist.
     std::vector<engine::Ref<Shape>> before;
     for (Shape* f : Shapes()) before.emplace_back(f);
     Nav().GoBack();
+    // The count at the end shows a new start only if this visit made exactly one.
+    EXPECT_EQ(Started("sea_ambience"), 1u);
     // Replaces the page's music, so a second start of it on return can be counted.
     app->AppMediaPlayer->PlayBackgroundMusic("menu_music");
     world.StepSeconds(1);
@@ -298,6 +303,9 @@
     // Two seconds go to the screw, which leaves about one for the dive. That is far enough for the
     // check below, and short of the end.
     world.StepSeconds(3); // the dive has begun
+    // The screw still spins, so the idle animation found after leaving is a change.
+    ASSERT_EQ(TheSubmarine().Screw->GetCurrent(1)->GetAnimationName(), Submarine::SpinAnimation);
+    ASSERT_FLOAT_EQ(TheSubmarine().Screw->TimeScale, 1) << "the spin-up is over";
     // The submarine belongs to the page and is used again on the next visit, unlike the shapes, so
     // this reference holds across leaving and reopening.
     Submarine& sub = TheSubmarine();
@@ -306,8 +314,8 @@
     world.StepSeconds(1);
     EXPECT_FALSE(sub.TargetShape);
     EXPECT_EQ(sub.Screw->GetCurrent(1)->GetAnimationName(), Submarine::IdleAnimation);
-    // The spin-up drives this speed from 0, so breaking it off must put the speed back to 1 as
-    // well as change the animation.
+    // The speed was 1 before leaving too, so this shows only that leaving does not slow the screw.
+    // Breaking off the spin-up itself, at a lower speed, has its own test below.
     EXPECT_FLOAT_EQ(sub.Screw->TimeScale, 1) << "the idle screw turns, it is not frozen";
     // Goes well past the moment when the dive would have ended, so a finish still pending from the
     // old visit would appear in the log.
@@ -322,6 +330,36 @@
     // so the one found now comes from this visit.
     world.StepSeconds(5.5);
     EXPECT_TRUE(world.LogContains("of submarine done")) << "and the next visit dives again";
+}
+
+TEST_F(SubmarineTest, LeavingWhileTheScrewSpinsUpLeavesNoSlowScrewAndNoDiveToTheNextVisit) {
+    Open(1);
+    ASSERT_TRUE(PlaceAll());
+    // The page gets a second to close, so leaving at 0.7 s cuts the spin-up off before its two
+    // seconds are over.
+    world.StepSeconds(0.7);
+    Submarine& sub = TheSubmarine();
+    const engine::SkeletonAnimation& screw = *sub.Screw;
+    ASSERT_EQ(screw.GetCurrent(1)->GetAnimationName(), Submarine::SpinAnimation);
+    ASSERT_LT(screw.TimeScale, 0.5f) << "the screw is still slow";
+    ASSERT_EQ(Local(sub), (Vector2{0, 0})) << "the dive is still to come";
+    Nav().GoBack();
+    world.StepSeconds(1);
+    // Open waits for shapes to appear, so the old ones must be gone first.
+    ASSERT_TRUE(page->Items.empty());
+    Open(1);
+    // The spin-up drives the speed from 0, so breaking it off must put the speed back to 1 as well
+    // as change the animation.
+    EXPECT_EQ(screw.GetCurrent(1)->GetAnimationName(), Submarine::IdleAnimation);
+    EXPECT_FLOAT_EQ(screw.TimeScale, 1) << "the idle screw turns at full speed";
+    // The old dive would have ended five seconds after the last drop, so this runs past its end
+    // with the new visit open.
+    world.StepSeconds(5);
+    EXPECT_EQ(Local(sub), (Vector2{0, 0})) << "the old dive does not come late";
+    EXPECT_EQ(screw.GetCurrent(1)->GetAnimationName(), Submarine::IdleAnimation);
+    EXPECT_FLOAT_EQ(screw.TimeScale, 1) << "the old spin-up does not go on";
+    EXPECT_FALSE(world.LogContains("of submarine done"));
+    EXPECT_EQ(Nav().ActivePage(), page) << "nothing of the old visit closes the new one";
 }
 
 } // namespace
